Kicking by MAC ends every session the router's search returns, even when the keyword matched another field, such as a comment on a different device. That can disconnect the wrong user. A session that shows a different MAC should be left alone and not reported as kicked or unanswered. Letter case and separators should not matter, and sessions that show no MAC should still be kicked.

kickMac() asks the router for a "ppp_online" listing and kicks the id of each row it is handed. The listing comes from macSessionListing(), which puts the MAC in KEYWORDS, but its FINDS value names username, name, ip_addr, mac, phone and comment. The router therefore probably searches all six fields for the keyword. The step lambda reads only "id", so a row that matched through its comment is kicked just like one that matched through its mac.

Suppose kickMac("02:00:00:00:00:02") gets two rows: id 7 with that mac, and id 8 with mac "02:00:00:00:00:09" and a comment that mentions 02:00:00:00:00:02. Today both 7 and 8 go to kick(), and each id lands in outcome.kicked or outcome.unanswered. With the row's own mac compared first, only 7 is kicked. Session 8 appears in neither vector, which is right because no kick was tried for it, and answered still reports only whether the listing was answered.

Shortening FINDS to "mac" looks simpler, but it changes the request sent to the router. It would also leave the decision to the router's matching rule, which may accept part of a value. Comparing in the lambda keeps the request as it is and puts the decision where the kick is made. callRouter() is the wrong place for the check, because it also serves listings that have nothing to do with one MAC.

The comparison must not lose sessions that are kicked correctly today because of spelling. The router may write a MAC in another case or with other separators than the caller does, so I drop ':', '-' and '.' and lower the ASCII letters on both sides. "02-00-00-00-00-0A" and "02:00:00:00:00:0a" then both become "02000000000a". A row whose mac is absent or empty gives no ground for refusing it, so I keep kicking it on the strength of the router's match. The reader returns empty text for an absent member, so one emptiness check covers both cases. The comparison is on whole values, so a partial MAC or another kind of keyword no longer ends sessions that show a full MAC. An empty argument likewise reaches only rows without one. The management event channel and the command-line kick both pass what they treat as a MAC, so I expect neither to depend on the looser match, though that is worth checking.

Two comments stop being true and need to change with the behaviour: the one above macSessionListing(), which says KEYWORDS alone decides, and the one in callRouter(), which says kickMac() calls the client again for each row. A test should serve a listing with a matching row, a row with a different mac, a row with the same MAC spelled differently and a row with no mac. It should then check that exactly the different one gets no kick request and is missing from both vectors.

@@ -212,7 +212,8 @@
     stats_.add(result == kKeyExpired ? Ticker::kRouterRequestsExpiredKey
                                      : Ticker::kRouterRequestsOk);
     if (result == kCallOk) {
-      // mu_ is not held here, so `step` may call the client again, as kickMac() does for each row.
+      // mu_ is not held here, so `step` may call the client again, as kickMac() does to kick a
+      // row's session.
       doc.get("Data.data").forEach([&](json::Value row) { step(row); });
       return true;
     }
@@ -247,11 +248,29 @@
 // The kicks run one after another, in row order, while the listing's rows are handed on. The time
 // limit holds for each request, not for the whole: a listing of three rows may take four times
 // limits.kick, logins aside.
+//
+// A row that shows another MAC is passed over and appears nowhere in the outcome: the keyword may
+// have matched a different field of it, such as its comment.
 KickOutcome RouterClient::kickMac(std::string_view mac) {
+  // A MAC without its separators and in lower case, so that two spellings of one MAC compare
+  // equal.
+  const auto bare = [](std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == ':' || c == '-' || c == '.') continue;
+      const bool upper = c >= 'A' && c <= 'Z';
+      out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  };
+  const std::string wanted = bare(mac);
   KickOutcome outcome;
   outcome.answered = callRouter(
       "show", "ppp_online", macSessionListing(mac),
       [&](json::Value row) {
+        const std::string found = bare(row.get("mac").text());
+        // A row without a MAC cannot be compared, so the router's match stands.
+        if (!found.empty() && found != wanted) return;
         const int64_t id = row.get("id").integer();
         (kick(id) ? outcome.kicked : outcome.unanswered).push_back(id);
       },
@@ -276,8 +295,8 @@
           {"limit", "0,100000"}};
 }
 
-// kickMac() kicks each row this listing returns without comparing its "mac", so KEYWORDS alone
-// decides which sessions are ended.
+// KEYWORDS is looked for in more fields than "mac", so the listing may hold sessions of other
+// devices; kickMac() compares each row's "mac" before it kicks.
 json::Map RouterClient::macSessionListing(std::string_view mac) {
   return {{"FINDS", "username,name,ip_addr,mac,phone,comment"},
           {"KEYWORDS", std::string(mac)},
